The code that judges a server's answer during an artifact download is harder to follow than it should be. The wish to read a response body is signalled by the reason text "body" on a result that otherwise means "send the next request at once". Results are built as three positional fields, mostly with empty ones among them, and two restart cases repeat the same steps. Make the body decision distinct from the results that end a pass, and state the repeated restart steps once. Requests, retry reasons, progress texts, log events and error messages must stay as they are.

The awkward point is the contract between `accept()` and `pass()`. `Outcome` describes what happens after a pass: `Again` loops at once, `Retry` waits first and `Final` ends the download. `accept()` has one more answer to give, namely that the headers are fine and the body should be read. It gives that answer as `Again` with the reason "body", and `pass()` recognises it by comparing both the kind and the string.

That makes `Again` mean two opposite things. After a 416 with held bytes it means that this exchange is finished and another request should go out. With the reason "body" it means that this exchange must continue. The field comment says that `reason` is for `Retry`, so the string is also a private exception to the struct's own description. A typing slip in either literal would still compile, and the header callback would then stop an exchange whose body is wanted.

The second weakness is the construction. Results are written as a braced triple such as `{Outcome::Final, "", s.error()}` or `{Outcome::Retry, "early_eof", {}}`. The middle or last field is usually a filler, and the reader has to recall which one belongs to which kind. The comment on the struct also warns that `run()` dereferences the error of a `Final` unchecked, yet the triple lets somebody write a `Final` with an empty error.

I therefore want `accept()` to return `std::optional<Outcome>`. An empty optional means that the partial file is open and the body is wanted, while a value is the outcome that ends the exchange. This suits `pass()`, because its local `decided` already has exactly that type. The callback can assign the result to `decided`, return `stop` when it holds a value, and otherwise set `body` and let the exchange go on.

The obvious alternative is a fourth enumerator, for instance a body kind next to `Again`. It would remove the string comparison, but every consumer of `Outcome` would then have to consider a value that `pass()` never hands on. The code after a pass would probably need a branch that can never be taken. With the optional, the body decision stays between `accept()` and its one caller, and `Outcome` keeps its three meanings.

For construction I add three static functions to the struct: `again()`, `retry()` with a reason, and `final_error()` with an error. Since `final_error()` takes an `Error` by value, a `Final` built that way cannot lack one. I leave the struct an aggregate with public fields, because making it a class with accessors would affect its readers and gain little for a type local to one source file. The parameters are called `why` and `failure` so that they do not shadow the fields.

The third part is the restart. The 416 case and the changed-validator case both call `restart_from_zero()`, turn a failure into a `Final`, report a text with fraction 0.0, log `download_resume_restarted` with a reason, and return `Again`. Only the text and the reason differ. I put that sequence into `restart_and_report()`, which takes those two values and returns an `Outcome`. `restart_from_zero()` remains a separate `Status` function, because its job is to keep the file and the offset in agreement, and reporting is a different concern.

Take a 416 answer while `offset_` is 600. Today `accept()` empties the file, reports that the server could not resume this file, logs "range_not_satisfiable" and returns `{Outcome::Again, "", {}}`. The callback sees `Again` with an empty reason, stores it in `decided` and returns `stop`. With the new lines `restart_and_report()` performs the same calls in the same order, the optional holds `again()`, and the callback returns `stop` as well. If emptying the file fails, both versions return a `Final` with that error and neither report nor log it as a restart.

Now take an acceptable answer that leads to a body. Today the result is `{Outcome::Again, "body", {}}`, the comparison succeeds, `body` becomes true and the callback returns success. With the new lines `accept()` returns `std::nullopt`, `decided` stays empty, and the callback sets `body` and returns success. The test of `decided` after the exchange therefore gives the same answer in both cases.

The end of `pass()` has a smaller redundancy that belongs to the same clean-up. `body_error` starts as false and becomes true exactly when `sent` failed with a transient error, since a final error has already returned by then. After that check, `!sent.ok()` says the same thing, so the flag can go and the nested condition becomes a single one. Suppose 1,000 bytes are declared, and the connection breaks transiently after 600 bytes have been written. The file is synced and closed, and the outcome is a retry with the reason "body_error", both today and with the new lines.

The order of the tests in that part matters, and I keep it. Cancellation comes first because it may be the cause of the error in `sent`, then `decided`, then the case without a body. After the last flush the oversize case is handled before a write error. A failed sync must still take precedence over "body_error" and "early_eof", because retrying on top of bytes that may not be on disk would be wrong. The places where `file_` is released also stay, in particular before `remove_quietly(partial_)`.

Lifetimes need a brief check. `final_error()` receives copies where the source is a const reference, as with `s.error()`, and moves where the present code moves, as with `*write_error_` and the error of the failed open. `sent` is never moved from, so reading it again after the sync is safe. `restart_and_report()` receives the reason as a `std::string_view` and turns it into a `std::string` for the log field, so nothing keeps a reference to the argument.

Callers are unaffected. The step executor, the benchmark and the tests go through `create_artifact_client()` and `download_artifact()`, and neither signature changes. The reasons documented for `wait_for_download_retry()` are "request_error", "temporary_http_status", "early_eof" and "body_error", and those four strings have to come through `Outcome::retry()` letter for letter.

Since behaviour must not move, the existing tests are the main guard. The cases worth pinning down, where they are not covered already, are a 416 with held bytes, a 206 whose validator differs from the stored one, a 503, a body that breaks off, and a body that ends short without an error. Each should check the next request's headers or the logged reason, because an error in the new contract would show there first. A plain 200 that completes in one exchange covers the empty optional, and a 404 covers a final error that stops the exchange before its body.

@@ -91,12 +91,15 @@
 }
 
 // What run() does after a pass: Again loops at once, Retry waits first, Final ends the download.
-// Final must carry an error, since run() dereferences it unchecked. accept() also uses Again with
-// the reason "body" to tell pass() that the body is wanted.
+// Build one through the functions below: run() dereferences the error of a Final unchecked.
 struct Outcome {
   enum Kind { Again, Retry, Final } kind = Again;
   std::string reason;          // for Retry
   std::optional<Error> error;  // for Final
+
+  static Outcome again() { return {Again, "", {}}; }
+  static Outcome retry(std::string why) { return {Retry, std::move(why), {}}; }
+  static Outcome final_error(Error failure) { return {Final, "", std::move(failure)}; }
 };
 
 // State of one download_artifact() call. The context, reporter and client are held by reference
@@ -121,7 +124,10 @@
   Result<bool> reuse_cached_copy();
   Status check_partial();
   Outcome pass();
-  Outcome accept(const HttpResponse& response);
+  // Nothing means that the partial file is open and the body is wanted; an outcome ends the
+  // exchange without its body.
+  std::optional<Outcome> accept(const HttpResponse& response);
+  Outcome restart_and_report(const std::string& text, std::string_view reason);
   Status restart_from_zero();
   Status flush();
   Status retry(std::string_view reason);
@@ -236,26 +242,34 @@
   return {};
 }
 
-Outcome Download::accept(const HttpResponse& response) {
+// Gives up the held bytes, says why, and has the next pass ask for the whole file. The restart is
+// reported only once the file has been emptied.
+Outcome Download::restart_and_report(const std::string& text, std::string_view reason) {
+  if (Status s = restart_from_zero(); !s.ok()) return Outcome::final_error(s.error());
+  report(text, 0.0);
+  ctx_.log("download_resume_restarted", Fields{{"reason", std::string(reason)}});
+  return Outcome::again();
+}
+
+std::optional<Outcome> Download::accept(const HttpResponse& response) {
   const long status = response.status;
   // Server errors, request timeout and too many requests may pass, so they are retried and the
   // partial file is kept.
   if ((status >= 500 && status <= 599) || status == 408 || status == 429)
-    return {Outcome::Retry, "temporary_http_status", {}};
+    return Outcome::retry("temporary_http_status");
   // The requested range lies outside the server's file, so the held bytes cannot be continued.
   // With an offset of 0 no range was asked for, and a 416 falls through to the final 4xx case
   // below.
   if (status == 416 && offset_ > 0) {
-    if (Status s = restart_from_zero(); !s.ok()) return {Outcome::Final, "", s.error()};
-    report("the server could not resume this file; restarting its download safely", 0.0);
-    ctx_.log("download_resume_restarted", Fields{{"reason", "range_not_satisfiable"}});
-    return {Outcome::Again, "", {}};
+    return restart_and_report(
+        "the server could not resume this file; restarting its download safely",
+        "range_not_satisfiable");
   }
   if (status >= 400 && status <= 599)
-    return {Outcome::Final, "", status_error_without_address(response)};
+    return Outcome::final_error(status_error_without_address(response));
   if (status != 200 && status != 206)
-    return {Outcome::Final, "",
-            Error("the download server returned unexpected HTTP " + http_status_text(response))};
+    return Outcome::final_error(
+        Error("the download server returned unexpected HTTP " + http_status_text(response)));
 
   const auto received_validator =
       core::response_validator(response.header("etag"), response.header("last-modified"));
@@ -275,7 +289,7 @@
     // Refuses an oversized body before anything is written. Without a content length, flush()
     // makes the same comparison as the bytes arrive.
     if (response.content_length && *response.content_length > declared_)
-      return {Outcome::Final, "", Error("the download response exceeds its signed size")};
+      return Outcome::final_error(Error("the download response exceeds its signed size"));
     validator_ = received_validator;
   } else {
     // Appending is only right if the answer starts at the offset and fits the declared size, so
@@ -283,7 +297,7 @@
     if (Status s = core::check_resumed_response(
             offset_, declared_, response.header("content-range"), response.content_length);
         !s.ok())
-      return {Outcome::Final, "", s.error()};
+      return Outcome::final_error(s.error());
     // A partial file from an earlier run has no validator to compare, so the first one received is
     // adopted. The digest check at the end still covers the joined file.
     if (!validator_) {
@@ -291,23 +305,21 @@
     } else if (received_validator && *received_validator != *validator_) {
       // The rest of a different version must not be appended to the bytes already held. This body
       // is dropped, and the next pass asks for the whole file.
-      if (Status s = restart_from_zero(); !s.ok()) return {Outcome::Final, "", s.error()};
-      report("the published file changed while reconnecting; restarting its verified download",
-             0.0);
-      ctx_.log("download_resume_restarted", Fields{{"reason", "validator_changed"}});
-      return {Outcome::Again, "", {}};
+      return restart_and_report(
+          "the published file changed while reconnecting; restarting its verified download",
+          "validator_changed");
     }
     resume = true;
   }
   auto file = open_download_partial(partial_, resume);
-  if (!file.ok()) return {Outcome::Final, "", std::move(file).error()};
+  if (!file.ok()) return Outcome::final_error(std::move(file).error());
   file_.emplace(std::move(file).value());
   pending_.clear();
   last_write_ = Clock::now();
   // The rate starts afresh with this body, so the time spent waiting or reconnecting does not
   // count against it.
   rate_.restart(last_write_);
-  return {Outcome::Again, "body", {}};
+  return std::nullopt;
 }
 
 // Moves the gathered bytes to the file and only then advances the offset. On a write error
@@ -362,13 +374,10 @@
       request,
       [&](const HttpResponse& response) -> Status {
         answered_url = response.url;
-        Outcome outcome = accept(response);
-        if (outcome.kind == Outcome::Again && outcome.reason == "body") {
-          body = true;
-          return {};
-        }
-        decided = std::move(outcome);
-        return stop;
+        decided = accept(response);
+        if (decided) return stop;
+        body = true;
+        return {};
       },
       [&](const char* data, std::size_t size) -> Status {
         if (ctx_.cancelled()) return OperationCancelToken::cancelled_error();
@@ -381,14 +390,14 @@
       });
 
   // Cancellation goes first, since it may also be the cause of the error in sent.
-  if (ctx_.cancelled()) return {Outcome::Final, "", cancelled()};
+  if (ctx_.cancelled()) return Outcome::final_error(cancelled());
   if (decided) return std::move(*decided);
   if (!body) {
-    if (sent.ok()) return {Outcome::Final, "", Error("the download server gave no answer")};
+    if (sent.ok()) return Outcome::final_error(Error("the download server gave no answer"));
     // No body was accepted, so the file was not touched and there is nothing to flush or sync
     // before retrying.
-    if (is_transient_download_error(sent.error())) return {Outcome::Retry, "request_error", {}};
-    return {Outcome::Final, "", without_address(sent.error(), {url_, answered_url})};
+    if (is_transient_download_error(sent.error())) return Outcome::retry("request_error");
+    return Outcome::final_error(without_address(sent.error(), {url_, answered_url}));
   }
   // The bytes that arrived before a failure are good: keep them.
   if (!write_error_ && !oversize_) (void)flush();
@@ -397,33 +406,28 @@
   if (oversize_) {
     file_.reset();
     remove_quietly(partial_);
-    return {
-        Outcome::Final, "",
-        Error("the download exceeded its declared " + std::to_string(declared_) + " byte size")};
+    return Outcome::final_error(
+        Error("the download exceeded its declared " + std::to_string(declared_) + " byte size"));
   }
   if (write_error_) {
     file_.reset();
-    return {Outcome::Final, "", std::move(*write_error_)};
-  }
-  bool body_error = false;
-  if (!sent.ok()) {
-    if (!is_transient_download_error(sent.error())) {
-      file_.reset();
-      return {Outcome::Final, "", without_address(sent.error(), {url_, answered_url})};
-    }
-    body_error = true;
+    return Outcome::final_error(std::move(*write_error_));
+  }
+  if (!sent.ok() && !is_transient_download_error(sent.error())) {
+    file_.reset();
+    return Outcome::final_error(without_address(sent.error(), {url_, answered_url}));
   }
   // Runs for complete and interrupted bodies alike, so the retained bytes are on disk before a
   // wait or the verification. The handle is then released, as the next step may delete or reopen
   // the file.
   Status synced = file_->sync();
   file_.reset();
-  if (!synced.ok()) return {Outcome::Final, "", synced.error()};
-  if (body_error) return {Outcome::Retry, "body_error", {}};
+  if (!synced.ok()) return Outcome::final_error(synced.error());
+  if (!sent.ok()) return Outcome::retry("body_error");
   // The body ended without an error but short, for example at 600 of 1,000 bytes; the next pass
   // requests the remainder.
-  if (offset_ < declared_) return {Outcome::Retry, "early_eof", {}};
-  return {Outcome::Again, "", {}};
+  if (offset_ < declared_) return Outcome::retry("early_eof");
+  return Outcome::again();
 }
 
 Status Download::retry(std::string_view reason) {
